Building a row's sort key does more work than it needs to. Wide strings and binary values go into the key one byte at a time. A descending column is first written as if it were ascending, and then all its bytes are walked again to invert them. Tables build keys for their rows from these columns, so the cost grows with the rows and the length of their values. Please have string and binary data make room in the key once per value, and have descending columns come out inverted as they are written. The resulting keys must stay byte for byte what they are today.

AppendSortValue remembers where the column starts in the key, writes the whole ascending encoding, and if descending is set it runs a loop from start to key.size() that complements each byte. A descending column is therefore written, read back and written again. That is harmless for a four-byte number, but it is a real second pass for a long subject or a binary identifier.

The second cost is in the writers for variable-length data. AppendWide calls push_back for the high byte, for the low byte, and for the FF that follows either of them when it is zero. AppendBytes does the same per input byte. Each push_back checks the capacity and updates the length. AppendNarrow already avoids this: it measures the string, resizes the key once and fills the space through a pointer. So the file already contains the better pattern and applies it to only one of its three variable-length writers.

The first problem has its root in what the writers are given. The writers receive a bare std::string and do not know which direction the column has, so the inversion can only happen afterwards, in the one function that does know. If the writers know the direction, they can apply it to each byte as it goes in, and the trailing loop is no longer needed.

I introduce a small KeyWriter class in the anonymous namespace. It holds a reference to the key and a mask, which is FF for a descending column and 00 otherwise. XOR with FF is the same operation as the complement in the present loop, and XOR with 00 changes nothing, so one code path serves both directions without a branch per byte. Put writes one marker byte, Extend lengthens the key by a given size and returns a pointer to the new bytes, and Trim cuts the key back to where the writing ended.

The alternative would be to pass a bool descending beside the key through every helper. That puts two parameters that always belong together into each signature, and each helper has to turn the flag into a mask itself. Another option is to keep the loop and only fix the push_back calls, but then descending columns still pay for the second pass. Handing out a raw pointer from Extend, instead of masking every byte through a member function, keeps the fill loops as tight as the one AppendNarrow has now. The price is that each writer applies the mask itself, and the comment on Extend says so.

For binary data the exact size is easy to know: n bytes, one more for each zero byte, and two for the end. AppendBytes counts the zeros with std::count, extends once and fills. That is a light extra read over the input, and I prefer it to reserving 2n + 2, because zero bytes are probably a minority in most identifiers and the larger reservation would often leave spare capacity in the key. When the binary or the GUID pointer is null, AppendScalar passes a length of 0, so the count covers an empty range and only the end is written.

Wide strings are different, because the number of zero bytes depends on the folded characters. Counting exactly would mean calling host::FoldWide twice per character. I extend by the upper bound instead, 4 * n + 2, which covers the case where both bytes of every character are zero and gain an FF, and then Trim to the real end. The trade-off is some spare capacity: ordinary Latin text uses three of the four bytes. Growing by push_back leaves slack as well, so I accept that.

The escaping rule currently stands in AppendBytes and twice more in AppendWide. I move it into PutEscaped, which writes a byte and, if that byte is zero, an FF after it, both with the mask applied. The zero test has to look at the byte before masking. If it looked at the masked byte, a descending column would escape the input byte FF instead of 00 and the order would break. PutEscaped takes the unmasked byte and tests that one.

Take a PT_BINARY value of the bytes 05 00 07 in a descending column. Today the key first receives 01 05 00 FF 07 00 00, and the loop then turns it into FE FA FF 00 F8 FF FF. With the mask, Put writes FE, AppendBytes counts one zero and extends by 3 + 1 + 2 = 6 bytes, and the fill writes FA FF 00 F8 FF FF directly. The seven bytes are identical.

Take a PT_UNICODE value holding the single character U+0031, which the folding presumably leaves alone. Ascending, today's code pushes 01, then 00 FF 31, then 00 00. The new code puts 01, extends by 4 * 1 + 2 = 6, fills 00 FF 31 00 00 and trims the one unused byte. Descending gives FE FF 00 CE FF FF either way. For a 40-character string of such digits the present code makes 122 push_back calls in AppendWide; the new code extends by 162 bytes once and gives 40 back.

Numbers need only a small change. AppendBigEndian already prepares its bytes in a local array, so it masks them there and copies them into the extended key. A PT_LONG of 1 becomes 80 00 00 01 ascending and 7F FF FF FE descending, as now. The boolean case goes through Put. AppendSortNumber has no direction, so it makes a writer with descending false, whose mask of 00 leaves the bytes unchanged. The table code appends a row's id in 8 bytes and its instance in 4 after the columns, and those calls look the same to it.

The markers need the same care. kPresent, kMissing, kElement and kListEnd lie inside the range that the present loop inverts, so all of them must go through the column's writer. A missing value in a descending column therefore still becomes FD, against FE for a present one, and sorts first. In a multi-valued column each element shares one writer with its markers, so the direction cannot differ within a list.

Earlier columns must not be touched. The present loop guarantees that by beginning at start; the writer guarantees it because Put and Extend only add at the end, and Trim is called only with a pointer inside the space that Extend has just handed out. That pointer becomes invalid as soon as the key grows again, so no writer may call Put or Extend between taking it and finishing with it. AppendWide and AppendBytes extend once and then only fill, apart from the Trim that ends AppendWide.

A test should pin the literal bytes, since an order test alone could hide a change in encoding. I would cover a wide string with a zero high byte and one with a zero low byte such as U+0100, a binary value with zero and FF bytes, null and empty strings, and a multi-valued list, each in both directions. One more case should append a descending column after an ascending one and check that the first column's bytes are untouched, and that the descending bytes are the complement of the ascending ones.

@@ -17,15 +17,44 @@
 constexpr char kElement = 0x01;
 constexpr char kListEnd = 0x00;
 
-void AppendBigEndian(uint64_t v, unsigned bytes, std::string& key)
+// Writes one column at the end of a key. Every byte is XORed with the mask
+// as it goes in: FF inverts a descending column, 00 keeps an ascending one.
+class KeyWriter {
+public:
+    KeyWriter(std::string& key, bool descending)
+        : key_(key), mask_(descending ? 0xFF : 0x00) {}
+
+    unsigned char Mask() const { return mask_; }
+
+    // One byte, given without the mask.
+    void Put(char b) { key_.push_back(static_cast<char>(b ^ mask_)); }
+
+    // Makes the key `size` bytes longer and returns the first of them; the
+    // caller fills them and applies the mask.
+    char* Extend(size_t size)
+    {
+        const size_t start = key_.size();
+        key_.resize(start + size);
+        return key_.data() + start;
+    }
+
+    // Ends the key at `end`, a place within the last Extend.
+    void Trim(const char* end) { key_.resize(static_cast<size_t>(end - key_.data())); }
+
+private:
+    std::string& key_;
+    const unsigned char mask_;
+};
+
+void AppendBigEndian(uint64_t v, unsigned bytes, KeyWriter& key)
 {
     bytes = std::min(bytes, 8u);  // a number has no more
     // The low `bytes` bytes, most significant first, in one append.
     const uint64_t shifted = bytes == 8 ? v : v << (8 * (8 - bytes));
     unsigned char out[8];
     for (unsigned i = 0; i < 8; ++i)
-        out[i] = static_cast<unsigned char>(shifted >> (56 - 8 * i));
-    key.append(reinterpret_cast<const char*>(out), bytes);
+        out[i] = static_cast<unsigned char>((shifted >> (56 - 8 * i)) ^ key.Mask());
+    std::memcpy(key.Extend(bytes), out, bytes);
 }
 
 // FoldNarrow for every byte, worked out once: a key folds every character
@@ -41,42 +70,50 @@
     return folds;
 }
 
+// Writes b at out, masked, with FF after it when b itself is zero; returns
+// the place of the next byte.
+char* PutEscaped(unsigned char b, unsigned char mask, char* out)
+{
+    *out++ = static_cast<char>(b ^ mask);
+    if (b == 0) *out++ = static_cast<char>(0xFF ^ mask);
+    return out;
+}
+
 // Bytes of any length, ending themselves: a zero byte is doubled as 00 FF
 // and the end is 00 00, so a shorter string sorts before its extensions.
-void AppendBytes(const unsigned char* p, size_t n, std::string& key)
+void AppendBytes(const unsigned char* p, size_t n, KeyWriter& key)
 {
-    for (size_t i = 0; i < n; ++i) {
-        key.push_back(static_cast<char>(p[i]));
-        if (p[i] == 0) key.push_back(static_cast<char>(0xFF));
-    }
-    key.push_back(0);
-    key.push_back(0);
+    const size_t zeros = static_cast<size_t>(std::count(p, p + n, 0));
+    const unsigned char mask = key.Mask();
+    char* out = key.Extend(n + zeros + 2);
+    for (size_t i = 0; i < n; ++i)
+        out = PutEscaped(p[i], mask, out);
+    out[0] = out[1] = static_cast<char>(mask);
 }
 
-void AppendNarrow(const char* s, std::string& key)
+void AppendNarrow(const char* s, KeyWriter& key)
 {
     const size_t n = s ? std::strlen(s) : 0;
-    const size_t start = key.size();
-    key.resize(start + n + 2);  // the string, then the end 00 00
+    const unsigned char mask = key.Mask();
     const std::array<char, 256>& folds = NarrowFolds();
-    char* out = key.data() + start;
+    char* out = key.Extend(n + 2);  // the string, then the end 00 00
     for (size_t i = 0; i < n; ++i)  // never zero inside the string
-        out[i] = folds[static_cast<unsigned char>(s[i])];
-    out[n] = out[n + 1] = 0;
+        out[i] = static_cast<char>(folds[static_cast<unsigned char>(s[i])] ^ mask);
+    out[n] = out[n + 1] = static_cast<char>(mask);
 }
 
-void AppendWide(const char16_t* s, std::string& key)
+void AppendWide(const char16_t* s, KeyWriter& key)
 {
-    for (; s && *s; ++s) {
-        const char16_t c = host::FoldWide(*s);
-        const unsigned char hi = static_cast<unsigned char>(c >> 8), lo = c & 0xFF;
-        key.push_back(static_cast<char>(hi));
-        if (hi == 0) key.push_back(static_cast<char>(0xFF));
-        key.push_back(static_cast<char>(lo));
-        if (lo == 0) key.push_back(static_cast<char>(0xFF));
+    const size_t n = s ? std::char_traits<char16_t>::length(s) : 0;
+    const unsigned char mask = key.Mask();
+    char* out = key.Extend(4 * n + 2);  // the most it can take: every byte zero
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t c = host::FoldWide(s[i]);
+        out = PutEscaped(static_cast<unsigned char>(c >> 8), mask, out);
+        out = PutEscaped(static_cast<unsigned char>(c & 0xFF), mask, out);
     }
-    key.push_back(0);
-    key.push_back(0);
+    out[0] = out[1] = static_cast<char>(mask);
+    key.Trim(out + 2);
 }
 
 uint64_t OrderedDouble(double d)
@@ -93,7 +130,7 @@
     return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
 }
 
-void AppendScalar(ULONG type, const PV& v, std::string& key)
+void AppendScalar(ULONG type, const PV& v, KeyWriter& key)
 {
     switch (type) {
     case PT_I2: AppendBigEndian(static_cast<uint16_t>(v.i) ^ 0x8000u, 2, key); break;
@@ -109,7 +146,7 @@
         AppendBigEndian(static_cast<uint64_t>(v.li.QuadPart) ^ 0x8000000000000000ull, 8, key);
         break;
     case PT_SYSTIME: AppendBigEndian(platform::FileTimeToUInt64(v.ft), 8, key); break;
-    case PT_BOOLEAN: key.push_back(v.b ? 1 : 0); break;
+    case PT_BOOLEAN: key.Put(v.b ? 1 : 0); break;
     case PT_STRING8: AppendNarrow(v.lpszA, key); break;
     case PT_UNICODE: AppendWide(v.lpszW, key); break;
     case PT_BINARY: AppendBytes(v.bin.lpb, v.bin.lpb ? v.bin.cb : 0, key); break;
@@ -127,34 +164,32 @@
 
 void AppendSortNumber(uint64_t number, unsigned bytes, std::string& key)
 {
-    AppendBigEndian(number, bytes, key);
+    KeyWriter writer(key, false);
+    AppendBigEndian(number, bytes, writer);
 }
 
 void AppendSortValue(const SPropValue* value, bool descending, std::string& key)
 {
-    const size_t start = key.size();
+    KeyWriter column(key, descending);
     const ULONG type = value ? PROP_TYPE(value->ulPropTag) & ~MV_INSTANCE : PT_NULL;
     if (!value || type == PT_ERROR || type == PT_NULL) {
-        key.push_back(kMissing);
+        column.Put(kMissing);
     } else {
-        key.push_back(kPresent);
+        column.Put(kPresent);
         if (!(type & MV_FLAG)) {
-            AppendScalar(type, value->Value, key);
+            AppendScalar(type, value->Value, column);
         } else {
             // Element after element, then the end: a list that is a prefix
             // of another sorts first, as the element-wise comparison says.
             for (ULONG i = 0; i < value->Value.MVi.cValues; ++i) {
                 PV element{};
                 if (!host::MultiValueElement(type, value->Value, i, element)) break;
-                key.push_back(kElement);
-                AppendScalar(type & ~MV_FLAG, element, key);
+                column.Put(kElement);
+                AppendScalar(type & ~MV_FLAG, element, column);
             }
-            key.push_back(kListEnd);
+            column.Put(kListEnd);
         }
     }
-    if (descending)
-        for (size_t i = start; i < key.size(); ++i)
-            key[i] = static_cast<char>(~static_cast<unsigned char>(key[i]));
 }
 
 }  // namespace tsrx
